ClipBuilder::mix() only takes a sound with the same number of channels, so a mono effect cannot be placed in a stereo sound without building it again in stereo. Let a stereo sound accept a mono one, heard in the centre and as loud as a tone added at pan 0. Mixing sounds with equal channel counts must give the samples it gives today.

mix() asserts that both builders have the same channel count and sample rate, then walks the raw sample vectors with a single index. That index is only meaningful when both buffers are interleaved alike. If a mono sound goes into a stereo one, a debug run stops at the assert. With asserts compiled out, consecutive mono samples land alternately on left and right, so the sound runs at double speed. The effect sounds are built with one channel, so layering one of them over a stereo sound is a natural thing to want.

Relaxing the assert alone would therefore not be enough, because the loop has to count frames instead of samples. I compute the start frame with frameAt(at), clamp the range to the frames both buffers cover, and let an inner loop write the channels. For a mono source, each channel of a frame reads the same source sample. The alternative is to widen the mono buffer into a temporary stereo one and keep the old loop, but that allocates a second buffer only to avoid a small index calculation.

The level needs a decision too. Copying the mono sample at full gain to both sides would make a mixed effect louder than the same tone added directly at pan 0, where each side gets about 0.707. I put that factor in kCentreGain and multiply it into the gain only when a mono source meets a stereo target. Take a mono source of 0.5 and 1.0, mixed at time 0 with gain 1 into stereo silence. The present loop, with asserts off, puts 0.5 on the left and 1.0 on the right of frame 0 and leaves frame 1 silent. The new loop gives about 0.354 on both sides of frame 0 and about 0.707 on both sides of frame 1.

Equal channel counts keep their results. At 0.5 s and 44100 Hz, a stereo mix starts at sample 44100 today; it now starts at frame 22050, which is the same sample. The samples are still visited in ascending order and multiplied by the plain gain. A negative start still skips the beginning of the source: with a start frame of -2, the first frame read is frame 2 of the source. A start beyond the end gives an empty range. Stereo into mono stays refused by the assert, since folding two sides into one would need its own choice of level.

A test should mix a mono tone into a stereo bed and compare it, within float tolerance, with the same tone added to a stereo builder at pan 0, once at a positive time and once at a negative one. The existing mix of a hit into a bed at 0.5 s should pass as it stands. The header comment on mix() still asks for the same channels, which is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -10,6 +10,14 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What each side of a stereo sound gets of a mono one mixed into its centre: about 0.707, the same
+// as add() gives both sides at pan 0.
+constexpr float kCentreGain = std::numbers::sqrt2_v<float> / 2.0f;
+
+}  // namespace
 
 float noteFrequency(int note) {
     return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
@@ -73,15 +81,22 @@
 }
 
 ClipBuilder& ClipBuilder::mix(const ClipBuilder& other, double at, float gain) {
-    assert(other.channels_ == channels_ && other.sampleRate_ == sampleRate_);
-    // Counted in samples, a whole number of frames, so left stays on left: 0.5 s of 44100 Hz
-    // stereo is 44100.
-    const int64_t offset = frameAt(at) * channels_;
-    for (size_t i = 0; i < other.samples_.size(); ++i) {
-        const int64_t target = offset + static_cast<int64_t>(i);
-        if (target < 0) continue;
-        if (target >= static_cast<int64_t>(samples_.size())) break;
-        samples_[static_cast<size_t>(target)] += other.samples_[i] * gain;
+    assert((other.channels_ == channels_ || other.channels_ == 1) &&
+           other.sampleRate_ == sampleRate_);
+    // A mono sound goes to both sides of a stereo one; otherwise left stays on left.
+    const bool centred = other.channels_ < channels_;
+    const float scale = centred ? gain * kCentreGain : gain;
+    // Counted in frames, because the two sounds may differ in samples per frame. A negative start
+    // skips the beginning of `other`.
+    const int64_t start = frameAt(at);
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min(start + other.frames(), frames());
+    for (int64_t frame = first; frame < last; ++frame) {
+        for (int c = 0; c < channels_; ++c) {
+            const int64_t source = (frame - start) * other.channels_ + (centred ? 0 : c);
+            samples_[static_cast<size_t>(frame * channels_ + c)] +=
+                other.samples_[static_cast<size_t>(source)] * scale;
+        }
     }
     return *this;
 }
